The Window class spells out the same set-up more than once. The hidden pale boxes repeat most of what label() does, the three timers each repeat their type, interval and connection, and Buy and Sell repeat their placement, style sheet and click handling. A later change to one copy can easily miss another, and the window would then drift without any compiler complaint. Please have each of these set-ups stated in one place. The window must look and behave exactly as it does now: same geometry, colours, texts, stacking, intervals and deal handling.

Three kinds of set-up in Window are written out by hand more than once. The loop over the hidden boxes creates a QLabel and then sets plain text format, word wrap, automatic background fill, the Window colour and the geometry. label() runs the same five steps for its own labels. The two copies agree today, but nothing except care keeps them in agreement.

The timers show the same pattern. clock_, quotes_ and end_ each get setTimerType(Qt::PreciseTimer), then setInterval(), and further down each gets a connect() to its timeout. The comment explaining why precise timers matter stands above clock_ only, although the choice applies to all three. If someone adds a timer and forgets the type, the code compiles and the timer silently runs with Qt's coarse default, which that comment puts at up to five per cent off.

Buy and Sell are the third case. Each has a frame, a button placed in front of that frame, a style sheet from colouredButton() and a connection to deal(). The button coordinates are literals whose relation to the frame appears only in a comment: a rim of 8 pixels at the top and 6 on the other sides. If a frame moves and its button does not, the comment becomes false and the rim becomes uneven.

For the labels, I want a small builder holding just the shared steps, which label() and the loop both call. Calling label() directly from the loop is tempting, but label() also sets an alignment, a font and a text, and the hidden boxes set none of these. I would have to invent values for them, and that would change the widgets, even if nobody sees them. A blankLabel() that takes a QRect and a back colour covers what the two places have in common and nothing more.

label() then keeps its signature, so its callers stay as they are. It builds a QRect from x, y, width and height, gets the blank label, and adds the alignment with Qt::AlignVCenter, the font and the text. The alignment is now set after the geometry instead of before it. That is harmless, because both are plain properties and the final values are what the layout of the text uses. The remark about automatic fill belongs with the shared builder, since the fill is applied there, while the remarks about alignment and empty labels stay with label().

In the loop, sunken() now runs after the geometry is set, whereas today it runs just before. cash_ already gets its frame in that order: label() sets the geometry first and sunken(cash_) follows. The explicit hide() stays in the loop, because hiding is particular to these boxes and three of the labels made by label(), and a general builder should not do it.

For the timers, prepare() takes the timer, the interval in milliseconds and the handler. It is a template over the handler type, so each lambda goes to connect() as it does now, without a std::function wrapper or an extra include. The call for clock_ reads as 1000 milliseconds plus the countdown, the one for quotes_ as 2000 plus showQuotes(), and the one for end_ as 60000 plus stopGame(). Only end_ is single-shot, so setSingleShot(true) stays as a separate line after its call; a flag parameter would burden two callers for the sake of one. No timer starts in prepare(), so the moment at which the game begins is untouched.

For the deal buttons, I derive the place from the frame instead of passing it in. The Buy frame is at (114, 268) and measures 101 by 55. Today its button is given 120, 276, 89 and 41 as literals. Under the new lines, adjusted(6, 8, -6, -6) moves the left edge to 120 and the top to 276, and leaves a width of 101 minus 12, which is 89, and a height of 55 minus 14, which is 41. For Sell, the frame at (442, 268) gives (448, 276) with the same size, again matching the present literals. The rim becomes something the code enforces, so its description moves next to the calculation.

I considered letting one helper create the frame as well as the button. That would change the creation order from both frames followed by both buttons to alternating pairs. The two frames do not overlap, so the picture would probably survive, but buyFrame_ and sellFrame_ are members and the helper would then have to return two widgets. Creating both frames first and passing each one in keeps the sibling order exactly as it is and makes it hard to build a button before its frame.

The connection to deal() moves into the same helper, so it is made as soon as the button is styled instead of at the end of the constructor. No click can arrive while the constructor is still running, so the earlier connection changes nothing that a user could notice. Each button still has exactly one connection to deal(), and I have to take the two old connect() calls out, because leaving them would count every click twice. Start, Stop and Exit each connect to something different, so they gain nothing from a helper and stay as they are.

One constraint on the helpers is that the constructor calls them while Window is still being built. They are ordinary, non-virtual members, and the QWidget base is complete by then, just as it is for the existing calls to label() and button(). The timers are members with their own constructors, so they exist before the constructor body runs and can safely be passed by reference.

The check that matters most is a screenshot compared pixel for pixel before and after, since it covers the label colours, the button places and the frame rims together. Beyond that, a test should pin that one click on Buy or Sell advances the cash by a single deal, that Alt+B and Alt+S still work, and that after Start the time-left line goes from 59 to 58 about a second later. It is also worth confirming that end_ fires once and does not repeat, because its single-shot setting is the only timer property left outside the shared set-up.

@@ -154,17 +154,13 @@
         auto* bidUnits = textBox(448, 240, 89, 25, normal12);
         label(224, 252, 209, 21, bold12, teal, Qt::AlignHCenter,
               QStringLiteral("Cash Value Earned"));
-        // Siblings created later lie on top, so the frames must come before their buttons. The Buy
-        // button at (120, 276) then leaves a rim of its frame in view: 8 pixels at the top and 6
-        // on the other sides.
+        // Siblings created later lie on top, so the frames must come before their buttons.
         buyFrame_ = frame(114, 268, 101, 55);
         sellFrame_ = frame(442, 268, 101, 55);
         // The ampersands make Alt+B and Alt+S the access keys, which reach Button::event() as
         // shortcuts.
-        auto* buy = button(120, 276, 89, 41, bold12, QStringLiteral("&Buy"));
-        auto* sell = button(448, 276, 89, 41, bold12, QStringLiteral("&Sell"));
-        buy->setStyleSheet(colouredButton(buyGreen));
-        sell->setStyleSheet(colouredButton(sellRust));
+        auto* buy = dealButton(buyFrame_, buyGreen, bold12, QStringLiteral("&Buy"));
+        auto* sell = dealButton(sellFrame_, sellRust, bold12, QStringLiteral("&Sell"));
         cash_ = label(266, 282, 129, 25, normal12, paleCyan, Qt::AlignHCenter);
         sunken(cash_);
         timeLeft_ = label(260, 350, 145, 21, bold12, teal, Qt::AlignHCenter,
@@ -183,13 +179,8 @@
         // with its parent.
         for (const QRect& place : {QRect(718, 110, 87, 25), QRect(832, 112, 87, 25),
                                    QRect(938, 90, 41, 41), QRect(220, 510, 81, 25)}) {
-            auto* hidden = new QLabel(this);
-            hidden->setTextFormat(Qt::PlainText);
-            hidden->setWordWrap(true);
-            hidden->setAutoFillBackground(true);
-            setColour(hidden, QPalette::Window, paleCyan);
+            QLabel* hidden = blankLabel(place, paleCyan);
             sunken(hidden);
-            hidden->setGeometry(place);
             hidden->hide();
         }
 
@@ -202,27 +193,17 @@
             QWidget::setTabOrder(order[i - 1], order[i]);
         }
 
-        // Qt's default coarse timers may be off by five per cent, which is 50 ms on this
-        // one-second beat.
-        clock_.setTimerType(Qt::PreciseTimer);
-        clock_.setInterval(1000);
-        quotes_.setTimerType(Qt::PreciseTimer);
-        quotes_.setInterval(2000);
-        end_.setTimerType(Qt::PreciseTimer);
-        end_.setInterval(60000);
-        end_.setSingleShot(true);
         // Counts down before showing: Start writes 59, the first timeout a second later writes 58,
         // and the 59th writes 0.
-        connect(&clock_, &QTimer::timeout, this, [this] { showTimeLeft(--secondsLeft_); });
-        connect(&quotes_, &QTimer::timeout, this, [this] { showQuotes(); });
+        prepare(clock_, 1000, [this] { showTimeLeft(--secondsLeft_); });
+        prepare(quotes_, 2000, [this] { showQuotes(); });
         // The end of the game and the Stop button share stopGame(), so both leave the window in
         // the same state.
-        connect(&end_, &QTimer::timeout, this, [this] { stopGame(); });
+        prepare(end_, 60000, [this] { stopGame(); });
+        end_.setSingleShot(true);
         connect(start, &QPushButton::clicked, this, [this] { startGame(); });
         connect(stop, &QPushButton::clicked, this, [this] { stopGame(); });
         connect(exit, &QPushButton::clicked, qApp, &QApplication::quit);
-        connect(buy, &QPushButton::clicked, this, [this] { deal(); });
-        connect(sell, &QPushButton::clicked, this, [this] { deal(); });
     }
 
 protected:
@@ -232,18 +213,24 @@
     }
 
 private:
-    // Callers give only the horizontal alignment; vertical centring is added here. Without the
-    // automatic fill a label would let the parent's teal through instead of its own back colour.
-    // Labels made without a text stay empty until the game writes to them.
-    QLabel* label(int x, int y, int width, int height, const QFont& font, const QColor& back,
-                  Qt::Alignment alignment, const QString& text = QString()) {
+    // The set-up that shown and hidden labels share. Without the automatic fill a label would let
+    // the parent's teal through instead of its own back colour.
+    QLabel* blankLabel(const QRect& place, const QColor& back) {
         auto* made = new QLabel(this);
         made->setTextFormat(Qt::PlainText);
         made->setWordWrap(true);
-        made->setAlignment(alignment | Qt::AlignVCenter);
         made->setAutoFillBackground(true);
         setColour(made, QPalette::Window, back);
-        made->setGeometry(x, y, width, height);
+        made->setGeometry(place);
+        return made;
+    }
+
+    // Callers give only the horizontal alignment; vertical centring is added here. Labels made
+    // without a text stay empty until the game writes to them.
+    QLabel* label(int x, int y, int width, int height, const QFont& font, const QColor& back,
+                  Qt::Alignment alignment, const QString& text = QString()) {
+        QLabel* made = blankLabel(QRect(x, y, width, height), back);
+        made->setAlignment(alignment | Qt::AlignVCenter);
         made->setFont(font);
         made->setText(text);
         return made;
@@ -263,6 +250,17 @@
         auto* made = new Button(text, this);
         made->setGeometry(x, y, width, height);
         made->setFont(font);
+        return made;
+    }
+
+    // A coloured button that makes a deal. It lies on its frame and leaves a rim of it in view: 8
+    // pixels at the top and 6 on the other sides.
+    Button* dealButton(const Frame* behind, const QColor& colour, const QFont& font,
+                       const QString& text) {
+        const QRect place = behind->geometry().adjusted(6, 8, -6, -6);
+        Button* made = button(place.x(), place.y(), place.width(), place.height(), font, text);
+        made->setStyleSheet(colouredButton(colour));
+        connect(made, &QPushButton::clicked, this, [this] { deal(); });
         return made;
     }
 
@@ -281,6 +279,15 @@
                    "QPushButton { background-color: %1; border: 2px outset %1; }"
                    "QPushButton:pressed { border-style: inset; }")
             .arg(back.name());
+    }
+
+    // Sets the timer up without starting it; startGame() does that. Qt's default coarse timers may
+    // be off by five per cent, which is 50 ms on the clock's one-second beat.
+    template <typename Handler>
+    void prepare(QTimer& timer, int milliseconds, Handler onTimeout) {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(milliseconds);
+        connect(&timer, &QTimer::timeout, this, onTimeout);
     }
 
     void showTimeLeft(int seconds) {
